Some programs draw their own title bar and borders and keep an invisible margin around them, mostly for a shadow, which they announce in `_GTK_FRAME_EXTENTS`. For such a managed window the outer rectangle includes that margin today, so the window is measured too large, ends up visibly smaller than the size it was given, and its picture has an empty rim. For managed windows without window manager borders, the outer rectangle should be the frame the user sees, both when measured and when set. A changed margin should count as a changed frame. Senseless margins should be ignored.

The outer rectangle is built from the client window's geometry plus the borders that `extents` returns. For a managed window, `extents` reads only the frame extents property of EWMH, which describes borders that the window manager adds outside the client window. A client that draws its own frame has no such borders, so `extents` returns four zeros and the outer rectangle is simply the client window. That window, however, also contains the transparent margin around the drawn frame.

An example shows the error. Take a managed client window whose origin is at (74, 77) on the root, with size 852 by 652, no X border, and margins of 26 left, 26 right, 23 top and 29 bottom. The present code measures it as left 74, top 77, right 926, bottom 729. The frame that the user sees runs from (100, 100) to (900, 700), which is 800 by 600. The new code returns exactly that.

Setting the rectangle fails in the same way. If `place` is asked for 1280 by 720 at (0, 0), it requests a client window of that size at that position, and the visible frame then covers only 26 to 1254 horizontally and 23 to 691 vertically. With the margin taken into account, the request becomes a client window of 1332 by 772 at (-26, -23), and the visible frame fills the target.

The margin is a border that points inwards, so I let `Extents` carry negative values instead of introducing a second rectangle beside the first. The arithmetic in `outerRect` subtracts the left and top extents and adds the right and bottom ones, which is already correct for negative numbers. The client size in `place` also subtracts the extents, so it grows by the margin without any change to those two expressions. The alternative, correcting for the margin separately in each function, would leave two places that could drift apart.

The position in `place` is the one thing that negative extents do not fix by themselves. With window manager borders, the requested top-left is that of the frame, which equals the target's. With a margin, the window being placed starts outside the target, so the request has to move out by the margin. `std::min(0, x.left)` and `std::min(0, x.top)` express this: they are zero for ordinary borders and negative for a margin. The cast to `uint32_t` is the one that the code already applies to target coordinates.

I use the margin only when all four window manager borders are zero. If a window manager puts its own frame around such a client, that frame is the outermost thing to measure, and subtracting the margin from it would be wrong. This rule also means that a window with nonzero borders yields the same extents as before and costs no further request. An unmanaged window still leaves `extents` early with zeros, so its measurement and placement do not change either.

The property is written by the client, so its value needs checking before I use it. I accept it only in 32-bit format and with exactly four values in the returned data. I also read the window's geometry and ignore the margin when its two sides together are at least as large as the window in either direction. For the 852 pixel wide window, margins of 500 and 500 would otherwise produce a negative width; with the check, the window is measured as it is today. The sums are computed in 64 bits, so two huge values cannot wrap around into a plausible small one.

I considered a fixed upper limit for each side of the margin instead of comparing with the geometry. Any such number would be a guess, because shadows grow with the display scale, and a small window could still end up with nothing left. The geometry gives a limit that follows from the window itself. Its price is one more request, sent together with the property request, so both are answered in roughly one round trip, and only for managed windows without borders.

EWMH's atom table has no entry for this property, so the connection needs the atom from the server. I ask for it to be created if it does not exist yet. This connection may be opened before any program that uses the property has started, and an atom looked up only among the existing ones would then stay unknown for as long as the connection lives. If the request fails, `gtkFrameExtents` stays `XCB_NONE`, the property request returns an error and no reply, and windows are measured as before. That is no reason to refuse the whole connection.

`drain` records a window as changed when its frame extents or its state change. A client probably drops its margin while it is maximised and restores it afterwards, which changes the visible frame just as new window manager borders would. I therefore treat a change of the margin property as the same kind of event, so that a window still being followed can be placed again with the margin it has by then. Whether the following always lasts until a slow client has restored its margin still has to be checked; I do not extend it here.

Callers notice the difference in three results. The measured rectangle of such windows becomes smaller, a requested rectangle now applies to the visible frame, and a picture that takes its area from the outer rectangle loses the empty rim. In the example the picture should shrink from 852 by 652 to 800 by 600. This fits the contract of `WindowSystem`, which promises the outer rectangle with the frame included, and a shadow is not part of the frame. How each window manager applies the requested position to such clients probably agrees with my reading, but it deserves a check on more than one.

A test needs an X server with a window manager and a client window that sets the property itself. It should pin down the measured rectangle from the example, and that setting a rectangle and measuring it again gives the same values when the window manager honours the request. Further cases are a window with window manager borders plus a margin, where the margin must have no effect, and properties with three values or with sides wider than the window, which must be ignored. An unmanaged window with the property should keep its full rectangle.

@@ -35,8 +35,11 @@
 // Enough for any real class: 1 KiB of text.
 constexpr uint32_t kMaxClassWords = 256;
 
+// How far the outer rectangle reaches beyond the client window on each side; negative where the
+// client draws its own frame and keeps an invisible margin around it, inside its window.
 struct Extents {
     int left = 0, right = 0, top = 0, bottom = 0;
+    bool any() const { return left || right || top || bottom; }
 };
 
 // The states in which a window manager holds a window at a size of its own, whatever is asked.
@@ -67,6 +70,9 @@
     const xcb_screen_t* screen = nullptr;
     xcb_ewmh_connection_t ewmh{};
     bool ewmhReady = false;
+    // The property in which a client that draws its own frame tells of the invisible margin (mostly
+    // its shadow) around that frame. EWMH has no such property.
+    xcb_atom_t gtkFrameExtents = XCB_NONE;
     // From the latest walk: whether a window manager runs, and the clients it manages (their outer
     // rectangles include its frame; they are moved by asking it).
     bool wmRunning = false;
@@ -93,7 +99,8 @@
             switch (e->response_type & 0x7f) {
             case XCB_PROPERTY_NOTIFY: {
                 const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                if (p->atom == ewmh._NET_FRAME_EXTENTS || p->atom == ewmh._NET_WM_STATE)
+                if (p->atom == ewmh._NET_FRAME_EXTENTS || p->atom == ewmh._NET_WM_STATE ||
+                    p->atom == gtkFrameExtents)
                     changed.insert(p->window);
                 break;
             }
@@ -247,6 +254,7 @@
         return s;
     }
 
+    // The frame the user sees: the window manager's, or the one a client draws inside its margin.
     OuterRect outerRect(xcb_window_t w) {
         auto gc = xcb_get_geometry(xcb, w);
         auto tc = xcb_translate_coordinates(xcb, w, root, 0, 0);
@@ -286,9 +294,12 @@
         // X has no empty windows: the client keeps at least one pixel.
         const auto clientW = uint32_t(std::max(1, target.width() - x.left - x.right - 2 * bw));
         const auto clientH = uint32_t(std::max(1, target.height() - x.top - x.bottom - 2 * bw));
-        const auto left = uint32_t(target.left), top = uint32_t(target.top);
+        // A client's own margin lies outside the target, so its window starts that much further out.
+        const auto left = uint32_t(target.left + std::min(0, x.left));
+        const auto top = uint32_t(target.top + std::min(0, x.top));
         if (isManaged(w)) {
-            // Ask the window manager for the outer top-left and the client size. It may pull a window
+            // Ask the window manager for the top-left of its frame (of the client window, margin
+            // included, where it adds no frame) and the client size. It may pull a window
             // that grew past a monitor's edge back inside; the position alone afterwards restores it.
             const auto all = xcb_ewmh_moveresize_window_opt_flags_t(
                 XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y |
@@ -338,6 +349,26 @@
         return out;
     }
 
+    // The invisible margin that a client drawing its own frame keeps inside its window; zeros when it
+    // tells of none. A client may store anything: a margin that leaves nothing of the window is none.
+    Extents clientMargin(xcb_window_t w) {
+        auto pc = xcb_get_property(xcb, 0, w, gtkFrameExtents, XCB_ATOM_CARDINAL, 0, 4);
+        auto gc = xcb_get_geometry(xcb, w);
+        xcb_generic_error_t* e1 = nullptr;
+        xcb_generic_error_t* e2 = nullptr;
+        Reply prop(xcb_get_property_reply(xcb, pc, &e1), e1);
+        Reply g(xcb_get_geometry_reply(xcb, gc, &e2), e2);
+        if (!prop || !g) return {};
+        if (prop->format != 32 || xcb_get_property_value_length(prop.r) != int(4 * sizeof(uint32_t)))
+            return {};
+        // Left, right, top, bottom; added in 64 bits, where no sum wraps around.
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(prop.r));
+        if (uint64_t(v[0]) + v[1] >= g->width || uint64_t(v[2]) + v[3] >= g->height) return {};
+        return {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    }
+
+    // The borders of a managed window: the window manager's, or the client's own margin as negative
+    // ones. Around a client that has both, the window manager's frame is the outermost.
     Extents extents(xcb_window_t w) {
         Extents x;
         if (!isManaged(w)) return x;
@@ -346,6 +377,10 @@
         if (xcb_ewmh_get_frame_extents_reply(&ewmh, xcb_ewmh_get_frame_extents(&ewmh, w), &r, &e))
             x = {int(r.left), int(r.right), int(r.top), int(r.bottom)};
         std::free(e);
+        if (!x.any()) {
+            const Extents m = clientMargin(w);
+            x = {-m.left, -m.right, -m.top, -m.bottom};
+        }
         return x;
     }
 };
@@ -374,6 +409,12 @@
     c->ewmhReady = xcb_ewmh_init_atoms_replies(&c->ewmh, xcb_ewmh_init_atoms(c->xcb, &c->ewmh), &e);
     std::free(e);
     if (!c->ewmhReady) return nullptr;
+    // Created when the server has no such atom yet: a program that uses it may start later. Without
+    // the atom no window has a margin.
+    static constexpr char name[] = "_GTK_FRAME_EXTENTS";
+    e = nullptr;
+    Reply atom(xcb_intern_atom_reply(c->xcb, xcb_intern_atom(c->xcb, 0, sizeof name - 1, name), &e), e);
+    if (atom) c->gtkFrameExtents = atom->atom;
     c_ = std::move(c);
     return c_.get();
 }
